The new-file tests judge a folder by how many entries it holds, so a failure gives a number and not the name of the stray file. They also leave several documented promises of NewFile and HeldFolder unchecked. Have the tests compare the names that a folder lists. Please also cover reading a file before it is published, keeping the source's mode and modification time, refusing a name held by a folder or a dangling link, refusing a link as a child folder, and refusing a copy into a replaced folder. Users' files depend on these promises.

The tests judge a folder through EntriesIn, which returns the distance between a directory iterator and its end. That number is compared with 0u while a file is still nameless, with 1u after a refused Publish, and with 0u after a NewFile is dropped unpublished. The number is right, but it says very little when it is wrong.

Take the discard test with a leftover temporary file in the folder. Under the present lines the failure says that 1 is not 0, and the temporary directory is probably gone by the time anyone wants to look inside. If the helper returns the names, the same failure prints something like ".tavelin-4711-a1B2c3.part" next to an empty set. That tells me at once that the temporary name was not removed.

The check after the refused Publish has the same weakness in a milder form. The line above it reads a.txt and finds "new", so a count of 1 does imply that a.txt is the only entry. The reader has to combine two lines to see that, though, and the comment has to spell it out. Comparing with a set that holds just a.txt states the expectation directly, and the comment stays true.

I choose std::set<std::string> over a sorted vector because directory order is unspecified and a set needs no separate sort. GoogleTest prints its elements on a mismatch. One detail matters in the macros: a braced list with a comma has to stand in parentheses, or the preprocessor takes it for two arguments. The property that the old comment stresses is kept, since hidden names are listed and "." and ".." are not.

With such a helper in place, it is cheap to check the promises that the interfaces make and that matter most to someone's files. I take the expectations from the contracts stated in new_file.h, held_folder.h and files.h, and not from guesses about how they are implemented. Where a contract is silent, for example on what fd() returns after a refused Publish, I assert nothing.

The first promise is that Publish fails with EEXIST when the name is taken. The present test tries that only with a regular file. A folder and a dangling link are the more interesting holders, because a check that follows links would call a dangling link free. With "link" pointing at "nowhere", Publish("link") must return false with EEXIST, and the folder must still list exactly "folder" and "link". Had the bytes gone through the link, "nowhere" would appear in the set. The same loop asks Holds about both names, since its contract mentions folders and dangling links explicitly.

The second promise concerns OpenChild: a link in the child's place is refused with ELOOP. The present HeldFolder test moves folders about but never puts a link in the way. I want the link to lead to a real folder, because that is the dangerous case: following it would succeed and copies would land in "elsewhere". The contrast belongs in the same test. HeldFolder::Open on that very path must succeed, as the user chose that folder, and it must hold the a.txt that lies in the target.

The third promise is that a folder replaced during a run takes no copy. InPlace is already tested as a question, but these lines do not test that a copy heeds the answer. WriteCopy is the right level for this, because its result type has kFolderReplaced for exactly this case. I could drive NewFile directly instead, but its declaration does not say whether Publish itself looks at the folder's place, so such a test might pin an assumption.

For that test, one copy goes in first and must return kCopied, which proves that the source and the folder are usable. Then "out" is renamed to "moved" and a fresh "out" is created. The second copy must return kFolderReplaced, the new "out" must list nothing, and "moved" must list first.mp3 alone. Looking at both folders matters, since a wrong copy could land in either one, and a temporary file could be left in either one as well.

The fourth promise is OpenForReading, which gives a descriptor of its own for the file as written so far. After "first" is written, the writer's offset is 5, so a plain duplicate of the descriptor would share that offset. ReadAt takes an explicit offset, so I do not claim that the test tells a duplicate from a fresh open. What it does pin is that the descriptor differs from fd(), that it reads "first", and that closing it leaves the writer working. Writing " more" afterwards and publishing must give "first more".

The last promise is KeepModeAndTimesOf. I give the source mode 0440 and a modification time 48 hours back, so neither can match a freshly made file by accident. Under a umask of 022 the copy should then be 0640: the source's bits plus owner write. Under 077 it would be 0600. Writing 0640 into the test would make it depend on the umask of whoever runs it, so I compare with CopyMode and separately require the owner's write bit. The bytes are written before KeepModeAndTimesOf is called, so that no later write can move the time.

Platform differences need some care. Creating links on Windows takes a privilege, and permission bits do not carry over there in the same sense, so the tests that rest on links or mode bits stay under the _WIN32 guard that this code already uses. The replaced-folder test and the reading test use only what the interfaces promise on every platform. In the reading test the NewFile goes out of scope before the published file is read back, so nothing depends on when its handle is closed.

As for the supporting parts, the set and the time arithmetic need their standard headers. I also include platform/files.h directly, because SourceFile, WriteCopy, ReadAt and CopyMode come from there, even though new_file.h already brings it in. The opening comment says that entries are counted, which stops being true, so it has to describe the comparison of names and the wider coverage. No existing check is loosened: each count becomes a comparison at least as strict.

@@ -2,9 +2,11 @@
  * Creates files and holds folders in real temporary directories, then judges the result by what
  * the directory lists. A folder is opened first as a HeldFolder; a NewFile is created in it,
  * written through its descriptor, and then published under a name or dropped by its destructor.
- * Because entries are counted, a temporary file left behind shows up as one too many. The
- * remaining tests cover stale temporary names, names changed to suit Windows, and whether a folder
- * has Windows name rules.
+ * Because the listed names are compared, a temporary file left behind shows up under its own name.
+ * Other tests put links, folders or a replaced folder in the way of a copy, read a file before it
+ * is published, and look at the mode and time it takes from its source. The remaining tests cover
+ * stale temporary names, names changed to suit Windows, and whether a folder has Windows name
+ * rules.
  */
 #include "platform/new_file.h"
 
@@ -15,10 +17,14 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "conversion/file_conversion.h"
 #include "platform/file_systems.h"
+#include "platform/files.h"
 #include "platform/temp_names.h"
 #include "tests/temp_dir.h"
 #include "tests/test_text.h"
@@ -28,10 +34,15 @@
 
 using namespace test;
 
-// Hidden names count too and "." and ".." do not, so an empty folder gives 0 and a leftover
-// temporary file cannot go unseen.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// Hidden names are listed too and "." and ".." are not, so an empty folder gives an empty set and
+// a leftover temporary file is named in the failure.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A function that returns a value cannot use ASSERT, so a failed open is reported here and null
@@ -57,7 +68,7 @@
 #else
         // Three bytes are written by now, yet the folder lists nothing: the file has no name
         // before Publish.
-        EXPECT_EQ(EntriesIn(dir.path()), 0u);
+        EXPECT_EQ(NamesIn(dir.path()), Names{});
 #endif
         ASSERT_TRUE(file.Publish("a.txt"));
     }
@@ -72,8 +83,29 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
     // second still exists here, so the one entry being a.txt means a refused Publish leaves no
     // temporary name, even before the destructor runs.
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
-}
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"});
+}
+
+#ifndef _WIN32  // links take a privilege there
+// A name is taken whatever holds it, even a link that leads nowhere.
+TEST(NewFile, NamesOfFoldersAndDanglingLinksAreTaken) {
+    TempDir dir;
+    const auto folder = Held(dir.path());
+    ASSERT_NE(folder, nullptr);
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("nowhere", dir / "link");
+    for (const char* name : {"folder", "link"}) {
+        EXPECT_TRUE(folder->Holds(name)) << name;
+        NewFile file;
+        ASSERT_TRUE(file.Create(*folder)) << name;
+        ASSERT_EQ(write(file.fd(), "new", 3), 3) << name;
+        EXPECT_FALSE(file.Publish(name)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        // A file made through the link would be listed as "nowhere".
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "link"})) << name;
+    }
+}
+#endif
 
 // A held folder is in place while its path, and its parents' paths, lead to it; moved away, or
 // with another folder in its place, it is not.
@@ -109,6 +141,45 @@
 #endif
 }
 
+#ifndef _WIN32  // links take a privilege there
+// The link leads to a real folder, so following it would succeed and copies would land there. Only
+// the folder that the user chose may be a link.
+TEST(HeldFolder, LinkIsFollowedAsTheFirstFolderButRefusedAsAChild) {
+    TempDir dir;
+    const auto made = HeldFolder::Open(Cp949Path(dir / "out"), true);
+    ASSERT_NE(made, nullptr);
+    std::filesystem::create_directory(dir / "elsewhere");
+    WriteFile(dir / "elsewhere" / "a.txt", "a");
+    const std::filesystem::path link = dir / "out" / "song";
+    std::filesystem::create_directory_symlink(dir / "elsewhere", link);
+
+    EXPECT_EQ(HeldFolder::OpenChild(made, "song"), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+
+    const auto chosen = Held(link);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->Holds("a.txt"));
+}
+#endif
+
+// Both folders are looked at afterwards: a wrong copy could land in the one that was opened or in
+// the one that took its place.
+TEST(HeldFolder, TakesNoCopyOnceReplaced) {
+    TempDir dir;
+    WriteFile(dir / "source.mp3", "song");
+    SourceFile source;
+    ASSERT_TRUE(source.Open(Cp949Path(dir / "source.mp3")));
+    const auto made = HeldFolder::Open(Cp949Path(dir / "out"), true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WriteCopy(source, *made, "first.mp3"), CopyResult::kCopied);
+
+    std::filesystem::rename(dir / "out", dir / "moved");
+    std::filesystem::create_directory(dir / "out");
+    EXPECT_EQ(WriteCopy(source, *made, "second.mp3"), CopyResult::kFolderReplaced);
+    EXPECT_EQ(NamesIn(dir / "out"), Names{});
+    EXPECT_EQ(NamesIn(dir / "moved"), Names{"first.mp3"});
+}
+
 TEST(NewFile, DiscardedWhenNeverPublished) {
     TempDir dir;
     const auto folder = Held(dir.path());
@@ -118,8 +189,61 @@
         ASSERT_TRUE(file.Create(*folder));
         ASSERT_EQ(write(file.fd(), "x", 1), 1);
     }
-    EXPECT_EQ(EntriesIn(dir.path()), 0u);
-}
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(NewFile, ReadableBeforeItIsPublished) {
+    TempDir dir;
+    const auto folder = Held(dir.path());
+    ASSERT_NE(folder, nullptr);
+    {
+        NewFile file;
+        ASSERT_TRUE(file.Create(*folder));
+        ASSERT_EQ(write(file.fd(), "first", 5), 5);
+        const int reader = file.OpenForReading();
+        ASSERT_GE(reader, 0);
+        EXPECT_NE(reader, file.fd());
+        char bytes[16];
+        const auto count = ReadAt(reader, 0, bytes, sizeof bytes);
+        EXPECT_EQ(close(reader), 0);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(std::string(bytes, *count), "first");
+        // The reader is closed, and the writer goes on where it stopped.
+        ASSERT_EQ(write(file.fd(), " more", 5), 5);
+        ASSERT_TRUE(file.Publish("a.txt"));
+    }
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "first more");
+}
+
+#ifndef _WIN32  // permission bits
+// The source is read-only and two days old, so a fresh file cannot match it by accident.
+TEST(NewFile, KeepsModeAndTimeOfItsSource) {
+    TempDir dir;
+    const std::filesystem::path original = dir / "source.mp3";
+    WriteFile(original, "song");
+    std::filesystem::last_write_time(
+        original, std::filesystem::last_write_time(original) - std::chrono::hours(48));
+    std::filesystem::permissions(
+        original, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    SourceFile source;
+    ASSERT_TRUE(source.Open(Cp949Path(original)));
+    const auto folder = Held(dir.path());
+    ASSERT_NE(folder, nullptr);
+    {
+        NewFile file;
+        ASSERT_TRUE(file.Create(*folder));
+        ASSERT_EQ(write(file.fd(), "copy", 4), 4);
+        file.KeepModeAndTimesOf(source);
+        ASSERT_TRUE(file.Publish("copy.mp3"));
+    }
+    const auto mode =
+        static_cast<mode_t>(std::filesystem::status(dir / "copy.mp3").permissions());
+    EXPECT_EQ(mode, CopyMode(source.status().st_mode));
+    EXPECT_NE(mode & S_IWUSR, 0u);  // the source has no such bit
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "copy.mp3"),
+              std::filesystem::last_write_time(original));
+}
+#endif
 
 #ifndef _WIN32  // fork
 // A killed run's hidden temporary file goes at the next run into the folder; files of
